The turn context tests only ever plant notes whose turn counter equals the number of remembered inputs, and always for the same project. If the latest input were labelled with the counter instead of its entry's own turn, those tests would not notice. The same goes for mixing up two projects in one home. Please cover notes whose counter is ahead of their entries, with and without remembered inputs, and two projects side by side. Also check that a damaged original in one project leaves another project holding the same text unaffected. Existing checks must stay as they are.

The helper `remember` builds every note in one shape. It sets `note.project_id` to `kProject` and `note.input_turn` to `inputs.size()`, and the entries carry turns 1, 2 and so on. The counter and the turn of the last entry are therefore always the same number, and the note always belongs to the same project. The comment in the helper even says that the counter has to match the highest entry.

That is narrower than what the program allows. `advance_input_turn` raises the counter on its own, and it creates a note when the project has none, so a counter that stands past the last entry is a normal state. The rule for a stored note only asks that the turns of its entries lie within the counter. The comment turns a convenience of the helper into a requirement, so it should be corrected along with the code.

The cost is that a real mistake could go unnoticed. Suppose `read_latest_input` took its "turn" from the note's counter instead of from the last entry. With the inputs "first" and "second", the present helper writes counter 2 and a last entry at turn 2, so the wrong source and the right source both give 2. If the counter stands two turns ahead, the right answer is still 2 and the wrong one is 4, so the same check can tell them apart.

The project has the same problem. A mistake that ignored the requested namespace in favour of a fixed folder would be hard to see while there is only one project in the home. Originals are stored per project under a name derived from the hash of their text, so the sharpest situation is two projects that remember the same words: the file names are then equal, and only the project folder separates them.

I give `remember` two further parameters, `pending` and `project`, with the defaults 0 and `kProject`. Existing calls then keep producing exactly the note they produce today, because `inputs.size() + 0` is the old counter. The alternative is to build a `Note` by hand in each new case, but that would repeat the locking, the writing of originals and the entry fields, which is the work the helper exists to do. Calling `advance_input_turn` after `remember` would also move the counter, but a case would need one call per turn, and these tests would then depend on a second operation that is not their subject.

The project has to reach two places in the helper: `note.project_id` and the namespace passed to `write_original`. If only the first followed the parameter, the second project's note would point at originals lying in the first project's folder, and reading its context would fail with a missing original. Both therefore use `project`.

The first new case has two halves. `remember(bare, {}, 3)` writes a note with no entries and counter 3. The latest input must be absent without being an error, and the context must be the whole text with "input_turn" 3 and two empty arrays. The present helper can only write counter 0 for an empty list. In the second half, "first" and "second" with `pending` 2 give counter 4. The latest input stays "second" at turn 2, and the context ends with "input_turn" 4 followed by the two originals at turns 1 and 2.

The second new case puts "ours" in `kProject`, and "theirs" and "theirs too" in `kOtherProject` with one pending turn. The two projects then differ in their texts, in the number of entries and in the counter, which is 1 for the first and 3 for the second. I compare the tail of each context, from "input_turn" to the closing brace. The members are sorted, so that tail holds the counter, all originals and the project id in one piece, and an extra or foreign input cannot slip through. The entries come before it and contain hashes, which add nothing to this question.

In the damage test I give `kOtherProject` the same two inputs, "old" and "new", and keep its context from before the damage. After the blob of `kProject` is removed or overwritten with "changed", the other project must still return that identical text. Comparing with the earlier result is stronger than checking for success, because it also rules out an altered text being handed over. The existing expectations in that test stay as they are, and both rounds of its loop get the new check.

I rely on the helper's lock ending when it returns, so two calls to `remember` in one home simply follow each other. I leave out a note whose counter is below its highest entry: `write_short_note` checks the note before writing, so the helper could not store it, and that refusal is a matter for the Short Note rather than for the turn context. The opening comment lists the covered cases, so it needs the new ones too.

@@ -2,7 +2,8 @@
  * Checks what a chat turn gets from memory by first storing inputs with remember and then reading
  * them back through the two context functions. The helper's lock ends when it returns, which the
  * context calls need because they take the same lock themselves. The cases cover an empty project,
- * escaping, the exact size limit and damaged originals.
+ * escaping, the exact size limit, damaged originals, a turn counter ahead of the entries and two
+ * projects in one home.
  */
 #include "runtime/memory/turn_context.hpp"
 
@@ -20,21 +21,25 @@
 
 using testing::error_of;
 
-// Stores each input as an original and writes a note with one entry per input (turns 1, 2, ...).
-void remember(const MemoryHome& home, const std::vector<std::string>& inputs) {
+const std::string kOtherProject = "project-" + std::string(64, 'b');
+
+// Stores each input as an original of the project and writes its note with one entry per input
+// (turns 1, 2, ...). `pending` more turns are counted in the note but have no entry.
+void remember(const MemoryHome& home, const std::vector<std::string>& inputs,
+              std::uint64_t pending = 0, const std::string& project = kProject) {
   auto guard = lock_memory_root(home.root(), home.token());
   ASSERT_TRUE(guard);
   Note note;
-  note.project_id = kProject;
-  // The note's turn counter has to match the highest entry, because the turns below run from 1 to
-  // this number.
-  note.input_turn = inputs.size();
+  note.project_id = project;
+  // The note's turn counter may stand past the highest entry but never below it; the turns below
+  // run from 1 to the number of inputs.
+  note.input_turn = inputs.size() + pending;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Entry entry;
     entry.turn = i + 1;
     entry.intent_class = "QUESTION";
     entry.seed = "s";
-    entry.input_hash = write_original(*guard, kProject, inputs[i], kContentText).value();
+    entry.input_hash = write_original(*guard, project, inputs[i], kContentText).value();
     entry.state = "ANSWERED";
     note.entries.push_back(std::move(entry));
   }
@@ -51,6 +56,48 @@
   EXPECT_EQ(short_note_context(home.root(), kProject, home.token()).value(),
             "{\"entries\":[],\"input_turn\":0,\"originals\":[],\"project_id\":\"" + kProject +
                 "\",\"schema_version\":1}");
+}
+
+TEST(TurnContext, ACounterAheadOfTheEntriesLeavesTheirTurnsAlone) {
+  // Turns can be counted before any input is remembered.
+  MemoryHome bare;
+  remember(bare, {}, 3);
+  auto none = read_latest_input(bare.root(), kProject, bare.token());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(short_note_context(bare.root(), kProject, bare.token()).value(),
+            "{\"entries\":[],\"input_turn\":3,\"originals\":[],\"project_id\":\"" + kProject +
+                "\",\"schema_version\":1}");
+
+  // The latest input carries the turn of its entry (2), not the counter (4).
+  MemoryHome home;
+  remember(home, {"first", "second"}, 2);
+  auto latest = read_latest_input(home.root(), kProject, home.token());
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ(core::canonical(**latest), "{\"input\":\"second\",\"turn\":2}");
+  const std::string context = short_note_context(home.root(), kProject, home.token()).value();
+  EXPECT_TRUE(context.ends_with(
+      "\"input_turn\":4,\"originals\":[{\"input\":\"first\",\"turn\":1},{\"input\":\"second\",\"turn\":2}],"
+      "\"project_id\":\"" + kProject + "\",\"schema_version\":1}"))
+      << context;
+}
+
+TEST(TurnContext, EachProjectInOneHomeGetsItsOwnInputs) {
+  MemoryHome home;
+  remember(home, {"ours"});
+  remember(home, {"theirs", "theirs too"}, 1, kOtherProject);
+  auto ours = read_latest_input(home.root(), kProject, home.token());
+  ASSERT_TRUE(ours && *ours);
+  EXPECT_EQ(core::canonical(**ours), "{\"input\":\"ours\",\"turn\":1}");
+  auto theirs = read_latest_input(home.root(), kOtherProject, home.token());
+  ASSERT_TRUE(theirs && *theirs);
+  EXPECT_EQ(core::canonical(**theirs), "{\"input\":\"theirs too\",\"turn\":2}");
+  EXPECT_TRUE(short_note_context(home.root(), kProject, home.token()).value().ends_with(
+      "\"input_turn\":1,\"originals\":[{\"input\":\"ours\",\"turn\":1}],"
+      "\"project_id\":\"" + kProject + "\",\"schema_version\":1}"));
+  EXPECT_TRUE(short_note_context(home.root(), kOtherProject, home.token()).value().ends_with(
+      "\"input_turn\":3,\"originals\":[{\"input\":\"theirs\",\"turn\":1},{\"input\":\"theirs too\",\"turn\":2}],"
+      "\"project_id\":\"" + kOtherProject + "\",\"schema_version\":1}"));
 }
 
 TEST(TurnContext, CarriesEveryInputEscapedAndTheLatestIsTheLastEntry) {
@@ -99,6 +146,9 @@
   for (const bool remove : {true, false}) {
     MemoryHome home;
     remember(home, {"old", "new"});
+    // The other project holds the same texts, so its originals have the same file names.
+    remember(home, {"old", "new"}, 0, kOtherProject);
+    const std::string other = short_note_context(home.root(), kOtherProject, home.token()).value();
     // The file name comes from the hash of the original text. Changing the content below keeps
     // that name, so the mismatch shows only when the text is hashed again.
     const std::string blob = "Original/" + kProject + "/" + core::sha256_hex("old") + ".blob";
@@ -111,6 +161,8 @@
               remove ? kMsgOriginalMissing : kMsgOriginalMismatch);
     // The latest input needs only the newest original.
     EXPECT_TRUE(read_latest_input(home.root(), kProject, home.token()));
+    // The damage stays within its own project.
+    EXPECT_EQ(short_note_context(home.root(), kOtherProject, home.token()).value(), other);
   }
 }
 
